The mouse tests of the frequency window cover too few diagrams. A successful zoom drag is checked on Nyquist alone. Refused drags are checked on the gain diagram and the Bode view, and the status line on the gain diagram alone. A fault in the phase, module or Black diagram, or in the lower Bode picture's status line, would go unnoticed.

Run the zoom, the refused click and flat drags, and the status line on all five diagrams, with failures reported per diagram. Compare every diagram's ranges after those drags, and check the status line over both Bode pictures.

The successful zoom test presses "Nyquist", asks `zoom_souris` for the expected result with `diagramme::nyquist`, and compares `re_min`, `re_max`, `im_min` and `im_max` after each drag. That is a sound test of one diagram out of the five that draw. The gain and phase diagrams have a horizontal axis in decades, so their zoom writes other members of `etude_frequence`, and no successful drag in this test reaches them.

The refusal test has the opposite bias. It presses "Gain", tries a click, a vertical line and a horizontal line, and then looks only at `gain_min` and `decade_min`. A refused drag that still moved `gain_max` or `decade_max` would pass. If a refused drag took `gain_max` from 0 to 20, the present checks would see an unchanged `gain_min` and succeed.

The last check of the zoom test is narrow in the same way. After the zoom has served its one drag, a second drag must change nothing, and only `re_min` is compared. On Nyquist that is a weak check, and on the gain diagram it would check nothing useful, because a gain zoom has no reason to touch `re_min`. Running this body on other diagrams without changing its checks would therefore give a false sense of coverage.

I want the same bodies to run once per diagram, and a value-parameterised suite does that best. A loop inside each test would also work, but it would indent the whole body once more, carry settings from one diagram to the next, and stop at the first failed `ASSERT`. With `TEST_P`, each diagram gets a fresh window and fresh settings, and its name appears in the test name.

The new fixture `SurChaqueDiagramme` derives from `FenetreFrequentielle` and takes a `diagramme` as its parameter. Its `SetUp` opens the window through the base class, presses "Nyquist" as the zoom test does today, and then switches to the parameter's diagram. It goes through `choisir_diagramme` on the document followed by `rafraichir(false, false)`. I prefer this to pressing a button for each diagram, because the tests would otherwise depend on the exact caption of every command, which is not their subject.

That route relies on the window drawing whatever diagram the document holds when it is refreshed. The header of the window describes `rafraichir` that way, and the fixture asserts that the picture is not empty before any test body runs. If that refresh ever leaves the window without a picture, the failure shows in `SetUp` and not as a confusing range mismatch. Events are processed afterwards, so that the picture has its final place before the pointer moves over it.

For the ranges I add `verifier_plages`, which compares the decades and the bounds of the gain, phase, module, Black and Nyquist axes with an expected `etude_frequence`. It keeps the four Nyquist comparisons that exist today and adds the others. Comparing the whole record with `==` would be shorter, but a failure would not say which bound moved. Listing the bounds also catches a zoom that writes the range of the wrong diagram, since the ranges of the other diagrams must match as well.

The expected values still come from `zoom_souris` applied to a copy of the settings, now with `GetParam()` in place of the fixed Nyquist kind. The window test should pin down that the drag reaches the right diagram with the right corners and picture size. The arithmetic of the zoom is a matter for the function itself, so repeating it here would only duplicate it. On a picture of 600 by 400, for instance, the rectangle runs from (150, 100) to (300, 200). The present code asks for the Nyquist result of that rectangle, whereas the new code asks for the gain result when the parameter is `diagramme::gain`, and then compares both decades and both gain bounds.

All three drag directions stay, so each diagram is zoomed forward, backward and along the other diagonal from the same starting settings. The checks on the rubber band and on `reg.graphe.inclure_zero` stay in the loop too. The final unarmed drag now compares every listed bound, so it means something whichever diagram is shown.

The refusal test has to be split. The click and the two flat lines make sense on every diagram, while the Bode part concerns one particular view and would only be repeated five times. The first half becomes `ZoomRefuseSurUnClicOuUnTrait` on the parameterised fixture, and the second becomes `ZoomRefuseSurLaVueDeBode` with its own copy of the settings and its present checks on `gain_min` and `phase_min`.

Take the vertical line from (100, 100) to (100, 300) as an example. Its width is 0 and its height is 200, so `zoom_souris` is documented to refuse it and change nothing. Today the test sees this on the gain diagram through two members. Afterwards it sees it on all five diagrams through all the listed bounds, both after the refused drag and after the following drag from (50, 50) to (300, 300), which must find the zoom disarmed.

The existing status line test stays as it is, since it checks the units on the gain diagram. Beside it I add a parameterised case that hovers over the centre of the picture, where a text must appear, and then over (2, 2), where it must disappear. The centre is computed from the real picture size. With margins of 15 pixels at the sides and 10 at the top and bottom, a 600 by 400 picture has its frame from 15 to 585 and from 10 to 390, so (300, 200) is inside it and (2, 2) is outside. I do not check the wording for the other diagrams, because only the presence of the text is certain enough to pin down here.

The Bode view needs its own status line test because it has two pictures. The `rang` argument of `image` and `image_de` already gives access to the second one. The upper picture is the gain, so its text must contain "dB". The lower one is the phase, so its text must be present without "dB". That distinction would catch a window that reads both pictures as the same diagram, and each picture is also hovered in its margin.

Some test names change: the zoom test moves to the parameterised suite and the refusal test becomes two. I give the instantiation the prefix `FenetreFrequentielle`, so a filter on names that begin with it still selects these cases. A run configuration that spells out one of the old full names would need updating, which still has to be checked. Nothing in the window itself changes, so a failure in one of the new cases would point to a real difference between diagrams or to a wrong assumption in the fixture.

@@ -56,6 +56,57 @@
 
     std::unique_ptr<fenetre_frequentielle> f;
 };
+
+/// The window showing one diagram, the test's parameter.
+class SurChaqueDiagramme : public FenetreFrequentielle,
+                           public ::testing::WithParamInterface<diagramme> {
+  protected:
+    void SetUp() override {
+        FenetreFrequentielle::SetUp();
+        ASSERT_TRUE(cliquer(f.get(), QStringLiteral("Nyquist")));
+        // The diagram is chosen in the document and redrawn, so the tests do not depend on the
+        // caption of each diagram's command.
+        choisir_diagramme(sys->etudes, GetParam());
+        f->rafraichir(false, false);
+        QApplication::processEvents();
+        ASSERT_FALSE(image_de(f.get()).isEmpty());
+    }
+
+    /// Checks that the settings hold the ranges of attendu, those of the other diagrams included.
+    void verifier_plages(const etude_frequence& attendu) const {
+        const etude_frequence& r = reg.frequence;
+        EXPECT_EQ(r.decade_min, attendu.decade_min);
+        EXPECT_EQ(r.decade_max, attendu.decade_max);
+        EXPECT_EQ(r.gain_min, attendu.gain_min);
+        EXPECT_EQ(r.gain_max, attendu.gain_max);
+        EXPECT_EQ(r.phase_min, attendu.phase_min);
+        EXPECT_EQ(r.phase_max, attendu.phase_max);
+        EXPECT_EQ(r.f_min, attendu.f_min);
+        EXPECT_EQ(r.f_max, attendu.f_max);
+        EXPECT_EQ(r.module_min, attendu.module_min);
+        EXPECT_EQ(r.module_max, attendu.module_max);
+        EXPECT_EQ(r.black_phase_min, attendu.black_phase_min);
+        EXPECT_EQ(r.black_phase_max, attendu.black_phase_max);
+        EXPECT_EQ(r.black_gain_min, attendu.black_gain_min);
+        EXPECT_EQ(r.black_gain_max, attendu.black_gain_max);
+        EXPECT_EQ(r.re_min, attendu.re_min);
+        EXPECT_EQ(r.re_max, attendu.re_max);
+        EXPECT_EQ(r.im_min, attendu.im_min);
+        EXPECT_EQ(r.im_max, attendu.im_max);
+    }
+};
+
+/// Name of a diagram in the test names, in the order of the enumeration.
+std::string nom_du_cas(const ::testing::TestParamInfo<diagramme>& cas) {
+    const char* const noms[nombre_diagrammes] = {"aucun",  "gain",  "phase",
+                                                 "module", "black", "nyquist"};
+    return noms[static_cast<std::size_t>(cas.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(FenetreFrequentielle, SurChaqueDiagramme,
+                         ::testing::Values(diagramme::gain, diagramme::phase, diagramme::module,
+                                           diagramme::black, diagramme::nyquist),
+                         nom_du_cas);
 
 TEST_F(FenetreFrequentielle, LectureAvanceParPasLineairesDepuisLeBasDeLAxe) {
     ASSERT_TRUE(cliquer(f.get(), QStringLiteral("Gain")));
@@ -176,19 +227,18 @@
                 gain_attendu(sys->lecture.w_lecture), 1e-3 * std::abs(gain_attendu(w)));
 }
 
-TEST_F(FenetreFrequentielle, ZoomALaSourisDansLesDeuxSens) {
-    ASSERT_TRUE(cliquer(f.get(), QStringLiteral("Nyquist")));
+TEST_P(SurChaqueDiagramme, ZoomALaSourisDansLesDeuxSens) {
     const etude_frequence avant = reg.frequence;
     const QSize t = image_de(f.get());
     // The rectangle runs from the quarter of the picture to its centre.
     const QPoint a(t.width() / 4, t.height() / 4), b(t.width() / 2, t.height() / 2);
 
-    // zoom_souris works on a copy of the settings. It gives the expected Nyquist window and
-    // whether zero must stay in view, and it must accept this rectangle for the test to mean
+    // zoom_souris works on a copy of the settings. It gives the ranges expected on this diagram
+    // and whether zero must stay in view, and it must accept this rectangle for the test to mean
     // anything.
     etude_frequence attendu = avant;
     bool zero_attendu = true;
-    ASSERT_TRUE(zoom_souris(attendu, diagramme::nyquist, t.width(), t.height(),
+    ASSERT_TRUE(zoom_souris(attendu, GetParam(), t.width(), t.height(),
                             {a.x(), a.y(), b.x(), b.y()}, zero_attendu));
 
     struct cas {
@@ -208,10 +258,7 @@
         EXPECT_TRUE(i->rectangle().has_value()) << "the rubber band follows the drag";
         QTest::mouseRelease(i, Qt::LeftButton, {}, c.arrivee);
         EXPECT_FALSE(i->rectangle().has_value());
-        EXPECT_EQ(reg.frequence.re_min, attendu.re_min);
-        EXPECT_EQ(reg.frequence.re_max, attendu.re_max);
-        EXPECT_EQ(reg.frequence.im_min, attendu.im_min);
-        EXPECT_EQ(reg.frequence.im_max, attendu.im_max);
+        verifier_plages(attendu);
         // The zoom also writes whether zero is included into the graph settings, not only into the
         // frequency window.
         EXPECT_EQ(reg.graphe.inclure_zero, zero_attendu);
@@ -219,11 +266,10 @@
     // The zoom served one drag: the next one changes nothing.
     const etude_frequence apres = reg.frequence;
     glisser(a, b);
-    EXPECT_EQ(reg.frequence.re_min, apres.re_min);
-}
-
-TEST_F(FenetreFrequentielle, ZoomRefuseSurUnClicUnTraitOuLaVueDeBode) {
-    ASSERT_TRUE(cliquer(f.get(), QStringLiteral("Gain")));
+    verifier_plages(apres);
+}
+
+TEST_P(SurChaqueDiagramme, ZoomRefuseSurUnClicOuUnTrait) {
     const etude_frequence avant = reg.frequence;
     const QPoint a(100, 100);
     // b equal to a is a plain click. (100, 300) is a vertical line with no width, and (400, 100)
@@ -231,12 +277,16 @@
     for (const QPoint b : {a, QPoint(a.x(), 300), QPoint(400, a.y())}) {
         ASSERT_TRUE(cliquer(f.get(), QStringLiteral("Zoom avant")));
         glisser(a, b);
-        EXPECT_EQ(reg.frequence.gain_min, avant.gain_min);
-        EXPECT_EQ(reg.frequence.decade_min, avant.decade_min);
+        verifier_plages(avant);
         // Disarmed all the same.
         glisser(QPoint(50, 50), QPoint(300, 300));
-        EXPECT_EQ(reg.frequence.gain_min, avant.gain_min);
-    }
+        verifier_plages(avant);
+    }
+}
+
+TEST_F(FenetreFrequentielle, ZoomRefuseSurLaVueDeBode) {
+    ASSERT_TRUE(cliquer(f.get(), QStringLiteral("Gain")));
+    const etude_frequence avant = reg.frequence;
     ASSERT_TRUE(cliquer(f.get(), QStringLiteral("Bode")));
     ASSERT_TRUE(cliquer(f.get(), QStringLiteral("Zoom avant")));
     // On the Bode view the armed drag changes neither the gain range nor the phase range.
@@ -255,6 +305,32 @@
     // Outside the frame nothing is shown.
     test::survoler(image(f.get()), QPoint(2, 2));
     EXPECT_TRUE(f->ligne_etat()->currentMessage().isEmpty());
+}
+
+TEST_P(SurChaqueDiagramme, LigneDEtatAuCentreEtDansLaMarge) {
+    const QSize t = image_de(f.get());
+    // The centre lies inside the plot frame whatever the size of the picture.
+    test::survoler(image(f.get()), QPoint(t.width() / 2, t.height() / 2));
+    EXPECT_FALSE(f->ligne_etat()->currentMessage().isEmpty());
+    test::survoler(image(f.get()), QPoint(2, 2));
+    EXPECT_EQ(f->ligne_etat()->currentMessage(), QString());
+}
+
+TEST_F(FenetreFrequentielle, LigneDEtatSurLesDeuxImagesDeBode) {
+    ASSERT_TRUE(cliquer(f.get(), QStringLiteral("Bode")));
+    // Both pictures take their place before the pointer moves over them.
+    QApplication::processEvents();
+    for (int rang = 0; rang < 2; ++rang) {
+        const QSize t = image_de(f.get(), rang);
+        ASSERT_FALSE(t.isEmpty()) << rang;
+        test::survoler(image(f.get(), rang), QPoint(t.width() / 2, t.height() / 2));
+        const QString texte = f->ligne_etat()->currentMessage();
+        EXPECT_FALSE(texte.isEmpty()) << rang;
+        // The gain is the upper picture, the phase the lower one.
+        EXPECT_EQ(texte.contains(QStringLiteral("dB")), rang == 0) << texte.toStdString();
+        test::survoler(image(f.get(), rang), QPoint(2, 2));
+        EXPECT_EQ(f->ligne_etat()->currentMessage(), QString()) << rang;
+    }
 }
 
 TEST_F(FenetreFrequentielle, ExportDuTraceEtDesValeurs) {
